When the input box layout test fails outside its layout checks, the output hardly helps. A child that sees no box, gets the wrong answer or cannot write its report leaves a bare exit code or an empty report, and it can hang when the box never shows. A text or font that could not be measured is reported as needing no height, as if it fitted. A LogPixels value that cannot be read is treated as absent, and a failed change does not stop the run. The test should stop at such failures, say what went wrong, and leave an unreadable setting alone.

The test has two halves, and failures get lost between them. The child runs ReportLayout, writes a text report and ends with an exit code. The parent changes LogPixels, starts the child, compares the exit code with 0 and reads the report. The child knows why it failed, but the parent gets only a number: 2 when no box was found, 3 when the answer was not "Mika".

The number 3 is also ambiguous. On Windows the C runtime ends an aborted process with exit code 3, and an uncaught exception leads to abort. If InputBox throws, answer.get() rethrows in the child's main thread, and the parent sees the same 3 as for a wrong answer. I therefore want codes that avoid 3, and also 1, which a failed gtest run returns.

The early return with code 2 has a second problem. The future comes from std::async, so its destructor waits for the call to finish. If InputBox is still running without having shown a window, `return 2` blocks in that destructor and the parent waits out its 60 seconds. The result of WaitUntil is also ignored, so a box that exists but never becomes visible is measured as if it had been shown.

The more serious weakness is in the measuring functions, because there a failure can look like a success. NeededSize ignores the result of DrawTextW. Suppose the prompt's control is 300 pixels wide and the call fails: the rectangle stays at 0, 0, 300, 0, so the child reports a needed size of 300 by 0. A check that the needed size fits the control would accept that. FontHeight has the same flaw: when GetTextMetricsW fails, the zero-initialised metrics give a height of 0, which any edit box can hold.

With the new code, the same failed DrawTextW call returns 0 for a non-empty text and NeededSize returns nothing. The child then writes "error cannot measure the text or the font of" followed by the control's name, and ends with code 2. The parent shows that reason next to the failed exit code comparison. A call that succeeds gives the same numbers as before, because the rectangle, the flags and the text passed to DrawTextW are unchanged.

Both measuring functions repeat the same steps to get a DC, select the font and release everything. Adding checks to both copies would double the places where a release can be forgotten on an early return. A small class that owns the DC and restores the old font in its destructor keeps those returns safe. std::optional suits the result, because 0 is exactly the value that must no longer stand for failure.

A null answer to WM_GETFONT is not an error: it means that the control uses the system font, and a fresh DC already has that font selected. The new class therefore treats only a missing DC, or a non-null font that cannot be selected, as a failure. An empty text is not an error either, so a zero result from DrawTextW counts as a failure only when there was text to measure.

To carry the reason across, I considered one exit code per failure with a table of texts in the parent. That splits each message from the place that detects it, and a code cannot name the control that could not be measured. The report file is already the channel between the two processes, so one "error" line in it is enough. Only two codes remain: 2 when the child gives its reason in the report, and 4 when the report could not be written. If the parent finds no such line, it says that the child crashed or could not write the report.

The failure path must not return through ReportLayout, because of the future. It writes the reason, closes the file and calls std::_Exit, which runs no destructors of local objects. Closing first matters, since std::_Exit does not flush an open std::ofstream. The report is now opened before the box is shown, so a path that cannot be written ends the child before there is a dialog to clean up.

The end of the child needs a limit as well. Today answer.get() waits for as long as the box ignores the Cancel message, and the result of PostMessageA is not looked at. Waiting up to 10 seconds on the future covers both a message that was not posted and one that had no effect. Together with the default 20 seconds of WaitUntil this stays well within the parent's 60, so the child can normally explain itself before the parent gives up. A wrong answer is now quoted in the reason, which says more than the bare code 3.

DpiOf can return 0 when GetDpiForWindow is missing. Today that goes into the report as "dpi 0", and the comparison with 96 fails in a way that suggests a wrong layout DPI. The child now stops there and names the function. On the reading side, a line with something other than numbers after its name currently just loses the rest of its values. ReadReport now fails on such a line and quotes it, and it also says when the file cannot be opened.

LogPixelsSetting has its own gaps. Any failure of RegGetValueA makes had_ false, so a value that exists with another type would be overwritten with the tested DPI and later deleted. Only ERROR_FILE_NOT_FOUND means that there is nothing to restore, and for any other error the class must leave the registry alone. The destructor also ignores the result of RegDeleteKeyValueA, so a tested DPI could stay in the user's settings unnoticed. ERROR_FILE_NOT_FOUND remains acceptable there, because the value is then absent, as it was at the start.

The ASSERT_EQ inside Set leaves only Set, not the test, so today a child is still started at a DPI that was never set. A constructor cannot contain a gtest ASSERT, so the work moves into void member functions, and the test checks HasFatalFailure() right after creating the setting. I prefer that to HasFailure(), because an ordinary EXPECT failure at 96 should not prevent the runs at 144 and 192. A failed restore is fatal too, so it also stops the next DPI from being tried.

On a healthy system nothing changes: the child exits with 0, the report has the same lines, and the existing comparisons still apply. I also want the sizes of the "dpi" and "client" entries asserted before they are indexed, so that a short report fails with a plain assertion instead of an exception from at(). I would not force the failure paths in a separate case, since that would mean making GDI or the registry fail on purpose. The existing test at 96, 144 and 192 exercises the new code on its successful path.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/win32/win32_dialogs.h"
@@ -24,12 +26,18 @@
     "Type the text that Tavrel shows in the title of the foreground window while the battery charges; "
     "it may name the percentage and the time left until the battery is full.";
 
-// What a child reports, one "name value value ..." line per item.
+// The exit codes of a failed child. Not 1, which a failed test run returns, nor 3, which abort() ends with.
+constexpr int kFailed = 2;    // The report ends with an "error" line that holds the reason.
+constexpr int kNoReport = 4;  // The report could not be written.
+
+// What a child reports, one "name value value ..." line per item; a failed child ends it with "error reason".
 using Report = std::map<std::string, std::vector<long>>;
 
+// The report of a child that succeeded.
 Report ReadReport(const fs::path& path) {
   Report report;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the report " << path.string();
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -37,29 +45,74 @@
     words >> name;
     long value = 0;
     while (words >> value) report[name].push_back(value);
+    EXPECT_TRUE(words.eof()) << "not a number in the report line: " << line;
   }
   return report;
 }
 
-// The size text needs in the font the control shows, wrapped at width when width is not 0.
-SIZE NeededSize(HWND control, const std::wstring& text, int width) {
-  HDC dc = ::GetDC(control);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+// Why a child failed, from its report.
+std::string ChildFailure(const fs::path& path) {
+  const std::string prefix = "error ";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return "the child failed: " + line.substr(prefix.size());
+  }
+  return "the child gave no reason: it crashed or could not write " + path.string();
+}
+
+// Ends the child with the reason in its report. It does not return to the caller: the call that shows the
+// box may still be running, and the destructor of its future would wait for it.
+[[noreturn]] void Fail(std::ofstream& out, const std::string& reason) {
+  out << "error " << reason << "\n";
+  out.close();
+  std::_Exit(kFailed);
+}
+
+// The DC of a control with the font the control shows selected, while it lives.
+class FontDc {
+ public:
+  explicit FontDc(HWND control) : control_(control), dc_(::GetDC(control)) {
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) old_ = ::SelectObject(dc_, font);
+    // A control without a font shows the system font, which a fresh DC holds.
+    ready_ = dc_ != nullptr && (font == nullptr || old_ != nullptr);
+  }
+  ~FontDc() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (dc_ != nullptr) ::ReleaseDC(control_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // Null when there is no DC or the font could not be selected.
+  HDC Get() const { return ready_ ? dc_ : nullptr; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+  bool ready_ = false;
+};
+
+// The size text needs in the font the control shows, wrapped at width when width is not 0; nothing when it
+// could not be measured.
+std::optional<SIZE> NeededSize(HWND control, const std::wstring& text, int width) {
+  const FontDc dc(control);
+  if (dc.Get() == nullptr) return std::nullopt;
   RECT rect{0, 0, std::max(width, 1), 0};
   const UINT wrap = width > 0 ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_NOPREFIX | wrap);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
+  const int drawn =
+      ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_NOPREFIX | wrap);
+  if (drawn == 0 && !text.empty()) return std::nullopt;
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-long FontHeight(HWND control) {
-  HDC dc = ::GetDC(control);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+// The height of the font the control shows; nothing when it could not be measured.
+std::optional<long> FontHeight(HWND control) {
+  const FontDc dc(control);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
+  if (dc.Get() == nullptr || !::GetTextMetricsW(dc.Get(), &metrics)) return std::nullopt;
   return metrics.tmHeight;
 }
 
@@ -76,20 +129,23 @@
   return call != nullptr ? call(window) : 0;
 }
 
-// The child: shows the box, writes what it sees to report_path, cancels it.
+// The child: shows the box, writes what it sees to report_path, cancels it. Returns 0 when all of it worked.
 int ReportLayout(const char* report_path) {
+  std::ofstream out(report_path);
+  if (!out) return kNoReport;
   platform::Win32Dialogs dialogs;
   auto answer = std::async(std::launch::async, [&] { return dialogs.InputBox(kCaption, kPrompt, "Mika"); });
   HWND box = nullptr;
-  WaitUntil([&] {
+  const bool shown = WaitUntil([&] {
     box = ::FindWindowA("#32770", kCaption);
     return box != nullptr && ::IsWindowVisible(box);
   });
-  if (box == nullptr) return 2;
-  std::ofstream out(report_path);
+  if (!shown) Fail(out, box == nullptr ? "no input box appeared" : "the input box stayed hidden");
+  const UINT dpi = DpiOf(box);
+  if (dpi == 0) Fail(out, "GetDpiForWindow is missing or gave no DPI");
   RECT client{};
   ::GetClientRect(box, &client);
-  out << "dpi " << DpiOf(box) << "\nclient " << client.right << " " << client.bottom << "\n";
+  out << "dpi " << dpi << "\nclient " << client.right << " " << client.bottom << "\n";
   for (HWND control = ::GetWindow(box, GW_CHILD); control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
     RECT rect{};
     ::GetWindowRect(control, &rect);
@@ -99,43 +155,64 @@
     const std::string name = std::string(window_class) + "_" + std::to_string(::GetDlgCtrlID(control));
     // The edit control's text needs one line; the prompt wraps at its width; a button holds one line.
     const bool wraps = std::string(window_class) == "Static";
-    const SIZE needed = NeededSize(control, TextOf(control), wraps ? rect.right - rect.left : 0);
+    const std::optional<SIZE> needed = NeededSize(control, TextOf(control), wraps ? rect.right - rect.left : 0);
+    const std::optional<long> font_height = FontHeight(control);
+    // Reported as 0, a size that could not be measured would fit anywhere.
+    if (!needed || !font_height) Fail(out, "cannot measure the text or the font of " + name);
     RECT inner{};
     ::GetClientRect(control, &inner);
-    out << name << " " << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom << " " << needed.cx
-        << " " << needed.cy << " " << inner.right << " " << inner.bottom << " " << FontHeight(control) << "\n";
-  }
+    out << name << " " << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom << " " << needed->cx
+        << " " << needed->cy << " " << inner.right << " " << inner.bottom << " " << *font_height << "\n";
+  }
+  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    Fail(out, "the input box did not close on Cancel");
+  }
+  const std::string text = answer.get();
+  if (text != "Mika") Fail(out, "Cancel answered \"" + text + "\" instead of the default text \"Mika\"");
   out.close();
-  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  return answer.get() == "Mika" ? 0 : 3;
+  return out ? 0 : kNoReport;
 }
 
 // Sets Wine's (and Windows') LogPixels for the user while it lives; the old value comes back after.
 class LogPixelsSetting {
  public:
-  explicit LogPixelsSetting(DWORD dpi) {
+  // A setting that could not be changed is a fatal failure: check HasFatalFailure() after this.
+  explicit LogPixelsSetting(DWORD dpi) { Change(dpi); }
+  ~LogPixelsSetting() {
+    if (changed_) Restore();
+  }
+  LogPixelsSetting(const LogPixelsSetting&) = delete;
+  LogPixelsSetting& operator=(const LogPixelsSetting&) = delete;
+
+ private:
+  static constexpr char kKey[] = "Control Panel\\Desktop";
+  void Change(DWORD dpi) {
     DWORD size = sizeof old_;
-    had_ =
-        ::RegGetValueA(HKEY_CURRENT_USER, kKey, "LogPixels", RRF_RT_REG_DWORD, nullptr, &old_, &size) == ERROR_SUCCESS;
+    const auto status =
+        ::RegGetValueA(HKEY_CURRENT_USER, kKey, "LogPixels", RRF_RT_REG_DWORD, nullptr, &old_, &size);
+    had_ = status == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be put back, so it is left alone.
+    ASSERT_TRUE(had_ || status == ERROR_FILE_NOT_FOUND) << "cannot read LogPixels: error " << status;
+    changed_ = true;
     Set(dpi);
   }
-  ~LogPixelsSetting() {
+  void Restore() {
     if (had_) {
       Set(old_);
-    } else {
-      ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "LogPixels");
+      return;
     }
-  }
-  LogPixelsSetting(const LogPixelsSetting&) = delete;
-  LogPixelsSetting& operator=(const LogPixelsSetting&) = delete;
-
- private:
-  static constexpr char kKey[] = "Control Panel\\Desktop";
+    const auto status = ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "LogPixels");
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete LogPixels, the tested value stays: error " << status;
+  }
   static void Set(DWORD dpi) {
-    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "LogPixels", REG_DWORD, &dpi, sizeof dpi), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "LogPixels", REG_DWORD, &dpi, sizeof dpi), ERROR_SUCCESS)
+        << "cannot set LogPixels to " << dpi;
   }
   DWORD old_ = 0;
   bool had_ = false;
+  bool changed_ = false;
 };
 
 fs::path ThisProgram() {
@@ -152,12 +229,16 @@
     const fs::path report_path = folder.Path() / ("layout-" + std::to_string(dpi) + ".txt");
     {
       const LogPixelsSetting setting(dpi);
+      if (HasFatalFailure()) return;
       ChildProcess child(Quoted(ThisProgram()) + " --report-layout " + Quoted(report_path));
-      ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(60)));
-      ASSERT_EQ(child.ExitCode(), 0u);
+      ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(60))) << "the child did not start or did not end in 60 seconds";
+      ASSERT_EQ(child.ExitCode(), 0u) << ChildFailure(report_path);
     }
     const Report report = ReadReport(report_path);
     ASSERT_EQ(report.count("dpi"), 1u);
+    ASSERT_EQ(report.at("dpi").size(), 1u);
+    ASSERT_EQ(report.count("client"), 1u);
+    ASSERT_EQ(report.at("client").size(), 2u);
     EXPECT_EQ(report.at("dpi").at(0), static_cast<long>(dpi));
     const long width = report.at("client").at(0);
     const long height = report.at("client").at(1);
